A convoy truck that is set up wrongly fails without a word. If it has no NavMeshAgent, if its scenario has no EndPosition, or if the agent refuses the destination, the truck just stands there, and the convoy can wait on it with no hint why. A truckTotalHealh or truckSpeed of 0 or less, or a negative stoppigDistance, is taken silently too. So is a truck that arrives or dies without a TruckScene to count it, or a wreck without a Rigidbody. Please report these as errors naming the truck and the consequence. How trucks behave should stay the same.

OnEnable takes everything a truck needs from the TruckScene above it, but it complains only when that scene is missing. Once a scene is found, the drive is set up under a single condition, agent && destination. If either is missing, the block is skipped and the truck stays where it was created. The result looks like a navigation bug, although the cause is an empty reference or a missing component. TruckScene sends the next wave only once the road is empty, so one standing truck can hold up the convoy until somebody destroys it.

The same block ignores the return value of SetDestination. Its declaration says that it returns false when no reachable mesh point exists or the target is not finite, and that the agent then stands. The agent gives its own warning in those cases, but not in a scene without a mesh. That warning also comes from general navigation code, which probably does not know that the target is a scenario's EndPosition. The truck knows both ends, so it is the right place to name them.

The scenario's numbers are a second silent source of trouble. A truckTotalHealh of 0 goes straight into currentHelath, and TakeDamage is documented to ignore hits once health is 0 or less, so such a truck shrugs off every shot. A truckSpeed of 0 gives the agent a destination but no speed to get there. A negative stoppigDistance becomes distanceToEnd, and no distance is ever within a negative limit, so the truck can never count as arrived. I leave a stoppigDistance of 0 alone: it is very strict, but a truck exactly on the point still satisfies it.

I report these problems and do not repair them. Clamping health to 1 or inventing a default speed would change how a scenario plays and hide the mistake from whoever has to correct the content. The values are therefore still copied exactly as today. The three number checks go into one small file-local function that takes the truck and the scene, which keeps OnEnable readable and needs no change to the header. The missing agent and the missing EndPosition get separate checks, not an else chain, so a truck lacking both is told about both at once.

Take a truck at Convoy/Truck whose scene has stoppigDistance -1 and is otherwise sound. Today distanceToEnd becomes -1, the truck drives off, and the log says nothing. With the checks, distanceToEnd is still -1 and the truck still drives off, but the log has "Convoy/Truck: its TruckScene has stoppigDistance -1: the truck never arrives". If the same truck has a good distance but an empty EndPosition, the present condition is false and nothing is logged. The new code also skips the drive, and it says that the TruckScene has no EndPosition and the truck stands where it is.

The end of a truck's life has the same gap. OnReach tells the scene about the truck if there is one, and then destroys the entity either way. OnDead calls TotalDestroyed and TruckEliminates only under if (scene). Both are also registered as named operations, so a truck outside any scenario can still be sent through them, and it then disappears uncounted. An else branch in each place states that no scenario counts the truck. The removal itself stays unconditional, because leaving an uncounted truck in the world would be a new behaviour.

The Rigidbody in OnDead deserves a message for a similar reason. The comment there says that the wreck goes to the physics, but without a body the whole block is skipped: the agent is not disabled and no force is applied. The wreck simply stays where it stopped. That is harmless to the count, but puzzling on screen, and one line naming the missing component explains it. The effect and the material after that block remain as they are.

The messages use ih::log::Error with the entity's path in front, as the file already does for a truck outside a TruckScene, and I keep that existing text unchanged. An unreachable end point can now produce both the agent's warning and the truck's error. I accept that, because the first describes the navigation query and the second says which truck is stuck and which point it was sent to. Since OnEnable runs for each truck, a bad scenario value is reported once per truck switched on, not every frame.

A test should capture the log and switch on trucks with one fault each: no agent, no EndPosition, a world without a mesh, and each bad number. It should check that the error names the truck, and that currentHelath and distanceToEnd still equal the scene's values. One case should lack both agent and EndPosition and expect two errors. Calling OnReach and OnDead on a truck without a scene should log and still remove it, after 3 seconds in the case of OnDead. Finally, a sound truck with a reachable end point should produce none of these messages, which guards against false alarms.

@@ -9,6 +9,24 @@
 #include "missions/truck_scene.h"
 
 namespace ironhawk {
+
+namespace {
+
+// Reports each of the scenario's numbers that keeps a truck from taking damage, driving or
+// arriving. The truck still uses them as they are: the content is what needs correcting.
+void ReportBadNumbers(const ih::Entity& truck, const TruckScene& scene) {
+    if (scene.truckTotalHealh <= 0)
+        ih::log::Error("{}: its TruckScene has truckTotalHealh {}: the truck takes no damage",
+                       truck.Path(), scene.truckTotalHealh);
+    if (scene.truckSpeed <= 0)
+        ih::log::Error("{}: its TruckScene has truckSpeed {}: the truck does not drive",
+                       truck.Path(), scene.truckSpeed);
+    if (scene.stoppigDistance < 0)
+        ih::log::Error("{}: its TruckScene has stoppigDistance {}: the truck never arrives",
+                       truck.Path(), scene.stoppigDistance);
+}
+
+}  // namespace
 
 void TruckScripts::Describe(ih::TypeBuilder<TruckScripts>& t) {
     t.Field("rend", &TruckScripts::rend)
@@ -26,11 +44,22 @@
     if (TruckScene* scene = truckScene.get()) {
         currentHelath = scene->truckTotalHealh;
         destination = scene->EndPosition;
+        // Both are reported when both are missing.
+        if (!agent)
+            ih::log::Error("{}: a truck without a NavMeshAgent stands where it is",
+                           entity()->Path());
+        if (!destination)
+            ih::log::Error("{}: its TruckScene has no EndPosition: the truck stands where it is",
+                           entity()->Path());
         if (agent && destination) {
             agent->speed = scene->truckSpeed;
-            agent->SetDestination(destination->position());
+            // The agent's own warning does not cover a scene without a mesh.
+            if (!agent->SetDestination(destination->position()))
+                ih::log::Error("{}: cannot drive to its EndPosition {}: the truck stands",
+                               entity()->Path(), destination->Path());
         }
         distanceToEnd = scene->stoppigDistance;
+        ReportBadNumbers(*entity(), *scene);
     } else {
         ih::log::Error("{}: a truck outside a TruckScene stands where it is", entity()->Path());
     }
@@ -48,7 +77,11 @@
 }
 
 void TruckScripts::OnReach() {
-    if (TruckScene* scene = truckScene.get()) scene->TruckEliminates();
+    if (TruckScene* scene = truckScene.get())
+        scene->TruckEliminates();
+    else
+        ih::log::Error("{}: arrived without a TruckScene: no scenario counts the truck",
+                       entity()->Path());
     world().Destroy(entity());
 }
 
@@ -66,6 +99,9 @@
     if (scene) {
         scene->TotalDestroyed();
         scene->TruckEliminates();
+    } else {
+        ih::log::Error("{}: destroyed without a TruckScene: no scenario counts the wreck",
+                       entity()->Path());
     }
     // The wreck goes to the physics: the agent lets go of it and the body takes the pushes.
     // The explosion's centre is the truck's forward direction taken as a world point.
@@ -74,6 +110,9 @@
         rb->SetKinematic(false);
         rb->AddExplosionForce(10000, entity()->forward(), 100);
         rb->AddForce(entity()->up() * 1000.0f);
+    } else {
+        ih::log::Error("{}: a truck without a Rigidbody: its wreck stays where it stopped",
+                       entity()->Path());
     }
     if (scene) {
         SpawnChildEffect(*entity(), scene->particle);
